When an edge is dragged in the grid editor, it follows the pointer exactly. Once the edge in one row has been moved away from the matching edge in another row, it is hard to line the two up again, and they easily end up a point or two apart. A dragged edge should settle on the line of a zone that is not moving when it is brought within a few points of it. The minimum zone size must still hold, a press without movement must change nothing, and an edge already aligned at the press must move away freely.

In resizedZones, the travel of a step is the pointer's distance from the press, clamped between lowerBound and upperBound. The result, d, is what the edge moves by. The positions of the other zones play no part in it, except through the two groups, primarySide and secondarySide, that have to move along with the edge. A zone outside those groups is skipped or simply not collected.

That matters in a two-by-two grid. The lower pair and the upper pair share no vertical span, so acrossOverlap keeps the upper pair out when the lower edge is dragged. This is right for moving the rows apart, but it leaves no help for bringing them back together. The user has to hit the old coordinate by hand. It also matters beyond looks, because the panel asks LayoutEngine::matchingPreset about the editing zones, and that function wants rectangles equal to the preset's. A grid that is one point off is therefore no longer recognised as a preset.

Take a lower pair whose left zone ends at 760 and whose right zone starts at 765, under an upper pair that ends at 720 and starts at 725. Dragging the lower edge left by 38 gives a delta of -38, which the bounds allow, so d is -38 and the sides land at 722 and 727. With the alignment in place, both upper sides lie at an offset of -40 from their lower counterparts. The travel is 2 away from that offset, so d becomes -40 and the sides land at 720 and 725.

I compare like with like: the far side of a stationary zone with the far side of the primary zone, and the near side with the near side of the secondary one. Comparing against the middle of the gap would need pairs of stationary zones, while single sides already say where each half of the edge should be. Both comparisons come out as offsets along the axis of the move, so the same code serves vertical and horizontal edges. The loop that builds the two groups already computes these differences to test them against sideAlignmentTolerance, so it is the natural place to collect them.

Only zones that do not move may offer a line. A zone in either group travels with the edge, and its position at the press would be a stale target that pulls the edge back towards its start. So a zone contributes its offsets only when it belongs to neither group. I do not limit this further to zones outside the common span, because a zone that overlaps the pair but sits 2 or 3 points off the line is exactly one the user may want to align with.

The pull needs a rule for small movements. If it depended on distance alone, a press with no travel next to a line 3 points away would shift the edge by 3, and an edge that starts aligned would stick until the pointer had gone past the pull distance. I therefore require the travel to be strictly closer to the line than the press position was. With an offset of -3, a travel of 0 stays 0, a travel of -1 becomes -3, and a travel of 2 stays 2 because it is 5 away from the line. An offset of 0 can never attract, since no distance is less than 0.

The bounds have to keep their authority. I clamp first, as today, and then accept an offset only if it lies between lowerBound and upperBound. If the lower bound were -38 in the first example, the line at -40 would be ignored and the edge would stop at -38. If the two bounds cross, no offset satisfies both, so the existing rule that the upper bound wins is untouched.

For the distance I choose 5 points. It is below edgeCatchDistance, which is 8, so the pull feels weaker than catching the edge, and it is well above the tolerance of 1 that groups sides. When several lines are in reach the nearest wins, and on a tie the first one in zone order. The constant and the small function that applies it stay local to this source file, since callers have no reason to set them.

Snapping to the screen's centre was another option. However, the session carries only the candidate, the start point and the initial zones, so the screen is not at hand here. Lines given by existing zones cover the realignment case and need nothing new from callers. The step is still computed from the press, so passing through a line and out the other side leaves no trace in later steps.

Tests should pin the -38 travel landing on 720 and 725, a travel of -34 staying as it is because it is 6 away, and a zero travel beside a nearly aligned line. One more should place the line beyond the minimum size and expect the clamped result, and one should repeat the first case on the horizontal axis. Whole coordinates are the clean case. With fractional ones, integral() can still round a side outward to the next point.

@@ -10,9 +10,38 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// How near a dragged edge must come to the line of an unmoved zone's side to be pulled onto it.
+constexpr double alignmentSnapDistance = 5;
+
+// Pulls a travel that is already within the bounds onto the nearest of the offsets. The travel and
+// the offsets are all measured from the edge's place at the press. An offset outside the bounds is
+// ignored, so the pull never takes a zone below its minimum length.
+double snappedTravel(double travel, const std::vector<double>& offsets, double lowerBound, double upperBound) {
+    double snapped = travel;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const double offset : offsets) {
+        if (offset < lowerBound || offset > upperBound) continue;
+        const double distance = std::abs(offset - travel);
+        if (distance > alignmentSnapDistance) continue;
+        // The edge must have come closer to the line than it was at the press. A travel of 0 thus
+        // stays 0, and an edge that starts on a line leaves it freely.
+        if (distance >= std::abs(offset)) continue;
+        if (distance < bestDistance) {
+            snapped = offset;
+            bestDistance = distance;
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
+
 // Keeps the last model per mode and lets the grid editor drag the edge between neighbouring zones.
 // show reports what differs from the previous content before storing the new one. An edge drag
 // runs through beginSharedResize, performSharedResize for the pointer steps, then endSharedResize.
+// A step that brings the edge close to the line of a zone that stays put ends on that line.
 // The session made at the press keeps the starting zones, from which the steps are computed, while
 // the editing model carries the current result. Hiding the panel, or showing another frame or
 // mode, drops the session.
@@ -182,7 +211,8 @@
 
 // Computes a step from the zones at the press and the total pointer travel, not from the previous
 // step, so adjustments made by integral() do not add up during a drag. Gives nullopt when either
-// zone of the candidate is no longer found by id.
+// zone of the candidate is no longer found by id. Near the side of a zone that does not move, the
+// travel is adjusted so that the edge lines up with it.
 std::optional<std::vector<SnapHUDPanelCore::Zone>> SnapHUDPanelCore::resizedZones(const Session& session,
                                                                                   Point p) {
     const auto& zones = session.initialZones;
@@ -210,15 +240,24 @@
 
     std::vector<std::string> primarySide;
     std::vector<std::string> secondarySide;
+    // The travels that would line the edge up with a side of a zone that stays put.
+    std::vector<double> alignmentOffsets;
     for (const auto& zone : zones) {
-        if (!acrossOverlap(zone.rect)) continue;
+        const double farOffset = farSide(zone.rect) - farSide(P);
+        const double nearOffset = nearSide(zone.rect) - nearSide(S);
         // Collects the zones that must move together. If a full-height zone ends at 500 and two
         // stacked zones start at 510, dragging the edge to the upper one also takes the lower one,
         // because it overlaps the full-height zone and has the same near side.
-        if (std::abs(farSide(zone.rect) - farSide(P)) <= sideAlignmentTolerance)
-            primarySide.push_back(zone.id);
-        if (std::abs(nearSide(zone.rect) - nearSide(S)) <= sideAlignmentTolerance)
-            secondarySide.push_back(zone.id);
+        const bool across = acrossOverlap(zone.rect);
+        const bool onPrimarySide = across && std::abs(farOffset) <= sideAlignmentTolerance;
+        const bool onSecondarySide = across && std::abs(nearOffset) <= sideAlignmentTolerance;
+        if (onPrimarySide) primarySide.push_back(zone.id);
+        if (onSecondarySide) secondarySide.push_back(zone.id);
+        // A zone that moves with the edge gives no line to align with.
+        if (!onPrimarySide && !onSecondarySide) {
+            alignmentOffsets.push_back(farOffset);
+            alignmentOffsets.push_back(nearOffset);
+        }
     }
 
     // The tightest zone on a side sets its limit. If the minimum were 100, primary widths of 500
@@ -235,7 +274,9 @@
     const double delta = vertical ? p.x - session.startScreenPoint.x : p.y - session.startScreenPoint.y;
     // The upper bound is applied last and wins if the two cross. With bounds -200 and 300, a
     // travel of 420 is cut to 300.
-    const double d = std::min(upperBound, std::max(delta, lowerBound));
+    const double clamped = std::min(upperBound, std::max(delta, lowerBound));
+    // With an unmoved side 40 back from the edge, a travel of -38 becomes -40.
+    const double d = snappedTravel(clamped, alignmentOffsets, lowerBound, upperBound);
 
     const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
